The attachment sweep looks in one direction only: it asks whether each attachment has a matching part in Python's reference. If an engine loses an attachment, the part it came from stays unmatched and the run says nothing. A known difference that explains no attachment any more goes unmentioned too. The sweep's output should list both leftovers without failing on them. Parts typed as plain text, HTML or a message need not be listed, since they normally have no attachment. The rules for pairing parts and choosing reasons should also be tested on hand-made data, without the corpus or Python.

The sweep walks over the attachments of a message and tries to claim one of Python's parts for each. A claim sets `used` on the part and adds to `matching`; a failed claim becomes a `Difference` with a reason or an empty string. The pairing is driven by the attachment list, so only an attachment can cause a line in the list of differences or a failure there.

That leaves the other side of the comparison unread. Once the attachment loop ends, `parts` still knows which entries were never claimed, but that knowledge is dropped when the loop moves to the next file. A part that Python decodes and the engine does not list therefore leaves no trace. For a test whose purpose is agreement with a reference, a lost attachment is at least as serious as one with wrong bytes.

Take a message with a text/plain body and an image/png part of 70 bytes, and suppose the script engine lists no attachment for it. Under the present lines the attachment loop runs zero times, `total` and `matching` do not move, no `Difference` is made, and the file contributes nothing to the output. Under the new lines the body is passed over, and the report gains the file's relative path followed by " | image/png, 70 bytes".

The table of known differences has a similar blind spot. An entry is consulted only after a claim has failed. Take the entry for `xx.gif` in `cpython-email/msg_15.eml`. If that attachment starts to match, the loop takes the `continue` branch and the entry is never looked up. The entry then stays in the table, ready to excuse a later regression in the same attachment. With the new report, its key appears among the known differences that explain no attachment.

I want both lists printed and not turned into expectations. Python sometimes splits a message otherwise than the engines do, and several reasons in the table say exactly that. In such a file Python's own parts may well remain unclaimed although nothing is lost. I have no basis for claiming that either list is empty for the whole corpus, so a failing check would rest on a guess. A list gives the maintainer something to look through, and a stricter check can follow once the entries are understood.

Not every unclaimed part deserves a line. The text/plain and text/html parts are normally the message's body, which is shown and not attached, so listing them would produce a line for almost every message. Parts whose type starts with "message/" are passed over as well, because the existing reason already says that Python holds them as a message or header blocks and not as bytes. The cost is that a lost text/plain attachment is not listed. The reference keeps only type, digest, size and the flag, so it cannot tell such an attachment from a body.

I keep the exclusion to those two text types and do not widen it to everything under "text/". A text/calendar part, for instance, is something a reader could lose, and it should appear. The type strings come from the Python helper and are probably lower-case already, so a plain comparison is enough.

To test the rules, they have to be reachable without a corpus. The claim is a lambda that captures `parts`, and the choice of reason is a chain of conditions inside the loop, so neither can be called from another test. I move each into a function in the anonymous namespace. `claimPart` takes the list, the digest and the size, and `reasonFor` takes the key, the declared type and the TNEF flag. The conditions and the reason texts are carried over unchanged, so the sweep's verdicts stay as they are.

I considered moving the whole attachment loop into one function that returns a result object. That would let a test feed in complete attachments, but it would also need hand-made content buffers and would move much more code than the rules themselves. The two small functions hold the decisions worth pinning down. The order of updates around `afterTnef` stays where it is, with its comment that a differing TNEF attachment must not explain itself.

For the leftovers I add `unclaimedParts`, which filters one message's parts after pairing, and `idleReasons`, which compares the table with the collected differences. `idleReasons` asks for the same key and the same reason text. The key alone would not do: if an attachment in the table is explained by the message rule or the TNEF rule, which are tried earlier, then the table entry did no work and should still be listed.

A message without evidence needs a thought. Its attachment list is empty, so it still adds nothing to `total`, but its parts now go through the leftover filter like those of any other message. The present comment says there is nothing to compare in that case, which stops being true, so I reword it. A file that Python did not report has an empty list of parts and consequently has no leftovers either.

The new lines of output come after the loop over the differences. The check in that loop is an `EXPECT_FALSE`, which does not end the test, so both lists are printed even when a difference is unexplained. The count comes first in each case, which makes a zero visible instead of leaving the reader to wonder whether the list was produced at all. The existing summary line and the lines for the differences keep their wording and order.

The tests should fix what a careless rework would break. Two parts with the same digest and size must be claimed in order, one per claim, and a third claim must fail; a wrong digest or a wrong size must mark nothing. For reasons, a key from the table must yield its table text, the TNEF flag must win over the table, and the message type must win over both. A key with a different attachment name must yield an empty reason, because that is what makes the sweep fail.

For the leftovers, one list holds a body in each text form, a message part, a claimed image and an unclaimed text/calendar part, and only the last may come back. For the table, an empty list of differences must leave every entry idle, a difference with the entry's own reason must remove exactly that entry, and one with another reason must remove none. These cases use only strings and numbers, so they also run on a machine where the sweep itself is skipped.

@@ -1,6 +1,7 @@
 // Every attachment of the corpus's Internet messages holds the bytes Python's email package
 // decodes for the same part (compat32, get_payload(decode=True)): the reference every other
-// mail program agrees with. A difference either has its reason below or fails the sweep.
+// mail program agrees with. A difference either has its reason below or fails the sweep. What is
+// left over, parts that no attachment holds and reasons that no attachment needs, is listed only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,8 @@
 }
 
 // Differences whose reason is known, by the file's path below the corpus and the attachment's
-// name: each file was looked at, and the reason is what Python does with it.
+// name: each file was looked at, and the reason is what Python does with it. The sweep lists the
+// entries that explained no attachment, since they could hide a later fault.
 const std::map<std::string, std::string>& knownDifferences() {
   // These shared reasons are copied into the map on the first call only; later calls just return
   // the map.
@@ -121,6 +123,54 @@
   std::string reason;  // empty when unexplained
 };
 
+// Claims the first unused part with the same digest and size; type, name and order play no
+// role. With two equal attachments and one such part, the first is matched and the second
+// becomes a difference.
+bool claimPart(std::vector<ReferencePart>& parts, const std::string& digest, std::int64_t size) {
+  for (ReferencePart& part : parts) {
+    if (!part.used && part.sha256 == digest && part.size == size) return part.used = true;
+  }
+  return false;
+}
+
+// Why an attachment has no part of its own; empty when nothing explains it. The reasons are tried
+// from general to particular, and the first that fits is taken: message parts, then contents of a
+// TNEF attachment, then the table of single files.
+std::string reasonFor(const std::string& where, const std::string& declaredType, bool afterTnef) {
+  if (declaredType.starts_with("message/")) {
+    return "a " + declaredType + " part, which Python holds as a message or header blocks, not as bytes";
+  }
+  if (afterTnef) return "read out of a TNEF attachment, which Python does not open";
+  if (auto known = knownDifferences().find(where); known != knownDifferences().end()) return known->second;
+  return {};
+}
+
+// The parts of one message that no attachment claimed and that may be a lost attachment. Plain
+// text and HTML are left out, being the message's body as a rule, and so are message parts, whose
+// bytes Python does not hold.
+std::vector<ReferencePart> unclaimedParts(const std::vector<ReferencePart>& parts) {
+  std::vector<ReferencePart> unclaimed;
+  for (const ReferencePart& part : parts) {
+    if (part.used || part.type == "text/plain" || part.type == "text/html") continue;
+    if (part.type.starts_with("message/")) continue;
+    unclaimed.push_back(part);
+  }
+  return unclaimed;
+}
+
+// The keys of the known differences that explained nothing. The reason is compared too: an
+// attachment explained by a more general reason did not need its entry.
+std::vector<std::string> idleReasons(const std::vector<Difference>& differences) {
+  std::vector<std::string> idle;
+  for (const auto& entry : knownDifferences()) {
+    const bool needed = std::any_of(differences.begin(), differences.end(), [&](const Difference& difference) {
+      return difference.where == entry.first && difference.reason == entry.second;
+    });
+    if (!needed) idle.push_back(entry.first);
+  }
+  return idle;
+}
+
 }  // namespace
 
 // Parses each message, pairs its attachments with Python's parts by content, and looks for a
@@ -142,6 +192,7 @@
   std::size_t total = 0;
   std::size_t matching = 0;
   std::vector<Difference> differences;
+  std::vector<std::string> unclaimed;
   for (const auto& file : files) {
     const Bytes data = test::readFixture(file);
     const MailFormat format = file.extension() == ".emlx" ? MailFormat::emlx : MailFormat::eml;
@@ -160,19 +211,11 @@
     // A copy for this file, because pairing sets the used flags and the reference itself is const.
     // A file Python did not report gets an empty list, so all its attachments need a reason.
     std::vector<ReferencePart> parts = found == reference->end() ? std::vector<ReferencePart>{} : found->second;
-    // Claims the first unused part with the same digest and size; type, name and order play no
-    // role. With two equal attachments and one such part, the first is matched and the second
-    // becomes a difference.
-    auto take = [&](const std::string& digest, std::int64_t size) {
-      for (ReferencePart& part : parts) {
-        if (!part.used && part.sha256 == digest && part.size == size) return part.used = true;
-      }
-      return false;
-    };
     // Set once a TNEF attachment has been passed, and kept for the rest of the file, because what
     // was read out of it follows it in the list.
     bool afterTnef = false;
-    // Without evidence there is nothing to compare and the file adds nothing to the totals.
+    // Without evidence the list is empty: the file adds nothing to the totals, and its parts can
+    // only be left over.
     std::vector<MessageEvidence::Attachment> attachments =
         parsed->evidence ? parsed->evidence->attachments : std::vector<MessageEvidence::Attachment>{};
     for (const auto& attachment : attachments) {
@@ -180,29 +223,21 @@
       const ByteView bytes(attachment.content.data(), attachment.content.size());
       const std::string digest = sha256Hex(bytes);
       const bool tnef = NativeEML::isTnef(utf8ToUtf16(attachment.declaredType), utf8ToUtf16(attachment.filename));
-      if (take(digest, attachment.size)) {
+      if (claimPart(parts, digest, attachment.size)) {
         ++matching;
         // A TNEF attachment that matches must still set the flag, since its contents come later.
         afterTnef = afterTnef || tnef;
         continue;
       }
       const std::string where = relative + " | " + attachment.filename;
-      std::string reason;
-      // The reasons are tried from general to particular, and the first that fits is taken:
-      // message parts, then contents of a TNEF attachment, then the table of single files. If none
-      // fits, the reason stays empty.
-      if (attachment.declaredType.starts_with("message/")) {
-        reason =
-            "a " + attachment.declaredType + " part, which Python holds as a message or header blocks, not as bytes";
-      } else if (afterTnef) {
-        reason = "read out of a TNEF attachment, which Python does not open";
-      } else if (auto known = knownDifferences().find(where); known != knownDifferences().end()) {
-        reason = known->second;
-      }
-      differences.push_back({where, reason});
+      differences.push_back({where, reasonFor(where, attachment.declaredType, afterTnef)});
       // Updated only after the reason was chosen, so a TNEF attachment that differs cannot be
       // explained by itself.
       afterTnef = afterTnef || tnef;
+    }
+    // Every attachment has had its turn, so a part still unused is held by none of them.
+    for (const ReferencePart& part : unclaimedParts(parts)) {
+      unclaimed.push_back(relative + " | " + part.type + ", " + std::to_string(part.size) + " bytes");
     }
     // The native engine keeps the bytes of the parts a Content-ID names: they must be the same.
     for (const auto& part : native->inlineParts) {
@@ -226,6 +261,67 @@
     // not just the first.
     EXPECT_FALSE(difference.reason.empty()) << difference.where << " holds bytes Python does not decode";
   }
+  // Listed for a person to look through, not checked: where Python splits a message otherwise,
+  // its parts are left over although no attachment was lost.
+  std::cout << unclaimed.size() << " parts Python decodes are held by no attachment\n";
+  for (const std::string& part : unclaimed) std::cout << "  " << part << "\n";
+  const std::vector<std::string> idle = idleReasons(differences);
+  std::cout << idle.size() << " known differences explain no attachment\n";
+  for (const std::string& where : idle) std::cout << "  " << where << "\n";
+}
+
+// The tests from here on put hand-made parts through the sweep's rules, so they need neither the
+// corpus nor Python.
+TEST(AttachmentReferenceSweepTests, APartVouchesForOneAttachmentOnly) {
+  std::vector<ReferencePart> parts{{"image/gif", "aa", 3}, {"image/png", "aa", 3}};
+  // Digest and size must both fit, and a claim that fails marks nothing.
+  EXPECT_FALSE(claimPart(parts, "bb", 3));
+  EXPECT_FALSE(claimPart(parts, "aa", 4));
+  EXPECT_FALSE(parts[0].used);
+  EXPECT_FALSE(parts[1].used);
+  // Equal parts are claimed in order, one for each attachment.
+  EXPECT_TRUE(claimPart(parts, "aa", 3));
+  EXPECT_TRUE(parts[0].used);
+  EXPECT_FALSE(parts[1].used);
+  EXPECT_TRUE(claimPart(parts, "aa", 3));
+  EXPECT_TRUE(parts[1].used);
+  EXPECT_FALSE(claimPart(parts, "aa", 3));
+}
+
+TEST(AttachmentReferenceSweepTests, TheMoreGeneralReasonIsTakenFirst) {
+  const std::string where = "cpython-email/msg_15.eml | xx.gif";
+  EXPECT_EQ(reasonFor(where, "image/gif", false), knownDifferences().at(where));
+  EXPECT_TRUE(reasonFor(where, "image/gif", true).starts_with("read out of a TNEF attachment"));
+  EXPECT_TRUE(reasonFor(where, "message/rfc822", true).starts_with("a message/rfc822 part"));
+  // An entry explains the attachment it names and no other of the same file.
+  EXPECT_EQ(reasonFor("cpython-email/msg_15.eml | yy.gif", "image/gif", false), "");
+}
+
+TEST(AttachmentReferenceSweepTests, LeftOverPartsAreThoseThatMayBeLostAttachments) {
+  std::vector<ReferencePart> parts{{"text/plain", "aa", 1},
+                                   {"text/html", "bb", 2},
+                                   {"message/rfc822", "cc", 3},
+                                   {"image/png", "dd", 4},
+                                   {"text/calendar", "ee", 5}};
+  ASSERT_TRUE(claimPart(parts, "dd", 4));
+  const std::vector<ReferencePart> unclaimed = unclaimedParts(parts);
+  ASSERT_EQ(unclaimed.size(), 1u);
+  EXPECT_EQ(unclaimed[0].type, "text/calendar");
+  EXPECT_EQ(unclaimed[0].size, 5);
+}
+
+TEST(AttachmentReferenceSweepTests, AKnownDifferenceIsIdleUntilItExplainsAnAttachment) {
+  const std::size_t all = knownDifferences().size();
+  const std::string where = "cpython-email/msg_15.eml | xx.gif";
+  std::vector<Difference> differences;
+  EXPECT_EQ(idleReasons(differences).size(), all);
+  // Explained by something else, the attachment did not need its entry.
+  differences.push_back({where, "another reason"});
+  EXPECT_EQ(idleReasons(differences).size(), all);
+  differences.push_back({where, knownDifferences().at(where)});
+  const std::vector<std::string> idle = idleReasons(differences);
+  EXPECT_EQ(idle.size(), all - 1);
+  EXPECT_EQ(std::count(idle.begin(), idle.end(), where), 0);
 }
 
 }  // namespace letterwise
